Script audio filters can put NaN or infinite samples into the mix. What a script leaves in its array is copied to the output unchecked, so one division by zero can spoil everything the mixer does with that block afterwards, and nothing tells the script's author.

A sample that comes back NaN or infinite should be replaced by the unfiltered input sample at that position, or by silence if that is not finite either. Finite samples must pass through unchanged. The error log should identify the component and the first bad sample, at most once every five seconds across all filters.

The last step of Read is a std::memcpy from elements to outBuffer, and it runs whenever the script has returned normally. Nothing looks at the values between the script's return and that copy. An exception keeps the half-edited array away from the output, but a script that completes normally with broken numbers gets them delivered as they are.

Broken numbers are easy to produce in audio code. A script that normalises a block by its peak divides zero by zero on a silent block, and a recursive filter with an unstable coefficient runs off to infinity. NaN is the worst case, because any sum or gain applied to it afterwards is NaN again. The audio kit promises that a NaN or infinite argument to its calls is refused and never reaches the mix, but samples written by a read callback do not pass through that argument check. A script filter is therefore a way around the promise, and the place to close it is where the script's samples become the kit's.

Take a silent stereo block of 1024 frames, which is 2048 floats, and a script that divides each sample by the block's peak. Each result is 0/0, so the present memcpy writes 2048 NaN values to outBuffer. With the new copy, each of those positions receives the input's sample, 0.0, and the block stays silent. A smaller case shows the mixed result. With two channels, the input is 0.5, -0.5, 0.25, -0.25, and the script leaves 0.25, -0.25, infinity, -0.125. Today the infinity goes out. Afterwards the output is 0.25, -0.25, 0.25, -0.125.

The input sample is the natural replacement because the file already treats unfiltered sound as the fallback: the array starts as a copy of the input, so a script that changes nothing passes the sound through. If a filter's internal state has gone bad and each result is NaN, the listener hears the dry sound. Writing zero everywhere would mute the source instead, which is harder to recognise as a fault in the effect. Zero is still needed as a last resort, since an input sample could itself be non-finite, and passing that on would defeat the purpose.

I considered rejecting the whole block as soon as one bad sample is found, which would match how an exception is handled. That throws away up to a full block of good output for a single bad value, and it makes the wet sound drop out for the block's entire length. Replacing individual samples keeps the damage to the positions that are actually wrong. It can produce a small step between a filtered and an unfiltered neighbour, but both values are finite and the mix recovers at once.

Clamping to a range such as -1 to 1 is another possibility, and I leave it out. Floats above full scale are legitimate between effects, because a later gain may bring them down again, and clamping would change the sound of scripts that work correctly today. The test is std::isfinite and nothing more, so a finite value reaches the output exactly as the memcpy delivers it now. That relies on the build not using a fast-math mode that assumes away NaN, which still has to be checked in the compiler flags.

The check runs on the mixer thread for each block, so it has to stay cheap. One pass that tests and stores each sample does the job of the memcpy, without allocating and without a second traversal. It handles each index completely before the next, reading the input at i before writing the output at i, so it is also correct if inBuffer and outBuffer are the same memory. A length of zero frames makes the loop run zero times and counts nothing as replaced.

Silent repair alone would hide the bug from the person who can fix it, so the replacement also has to be reported. CopyFiniteSamples returns how many samples it replaced and the index of the first one. Because the samples are interleaved, dividing that index by the channel count gives the frame and the remainder gives the channel. In the four-sample example the index is 2, so the message says channel 0 of frame 1, with 1 of 4 samples affected. A position at the start of a block suggests a mistake in state carried between blocks, while one in the middle suggests the arithmetic itself.

The message names the component by its instance ID, which Read already fetches on this thread when it logs an exception. The script's class name would read better, but MonoBehaviour is declared as main thread only apart from a few exceptions, and that name is not among them. I send the text through DebugStringToFile with the same arguments and the same kError mode as the kit error helper. That function is probably safe to call from the mixer thread, since LogException is used here already and very likely ends in the same logger, but I want to confirm it.

Once a recursive filter holds NaN, it produces NaN in each following block, which at 1024 frames and a 48,000 Hz output rate means about 47 messages a second. The report therefore needs a limit. A count or timestamp per filter would need a new member in the class, and I want to keep this inside the source file, so the limit is one atomic deadline shared by all filters. It starts at INT64_MIN, which makes the first report due immediately, and each accepted report moves it to 5000 milliseconds after the current time.

The deadline uses std::chrono::steady_clock, so a change of the system's wall clock cannot block reports or release a flood of them. It is advanced with compare_exchange_strong, because script filters could in principle be pulled from more than one thread, and then exactly one of two competing callers gets to write. The price of sharing is that one broken filter can keep another one's message back for as long as it goes on failing. I accept that, because the replacement itself is never limited, and once the first script is mended the second gets its turn.

For a caller of readCallback the rest stays as it is: the return value of the callback is untouched, and an exception still leaves before the output is written. The comment at the top of the file says that Read copies the array to the output, which would now be incomplete, so it has to mention the replacement. The comment beside the copy into the array should also say why the kit's input block still matters after that point, since it is now read a second time.

A test should run readCallback with a script that writes NaN, positive infinity and negative infinity at known positions, and check that those positions hold the input while the neighbours hold the script's values bit for bit. A second case should put NaN in the input as well and expect 0.0. A third should leave values such as 2.0 in the array and expect them unclamped. The log is harder to pin down because the deadline is shared by the whole process. A test should therefore assert only that two bad blocks in quick succession give at most one message, unless it is certain to run first.

@@ -2,8 +2,10 @@
  * Runs a script component as an effect in the kit's mixer. Init creates the unit with this object
  * as its user data; the mixer then calls readCallback, which checks the enabled flag and passes
  * the block to Read. Read copies the input into a managed array, invokes the script and copies the
- * array to the output. Whenever a step fails, the output buffer is left unwritten and the kit
- * still gets OK. Cleanup stops the source that plays the unit before releasing it.
+ * array to the output; a sample the script left NaN or infinite is replaced on the way by the
+ * input's, and the log says so from time to time. Whenever a step fails, the output buffer is left
+ * unwritten and the kit still gets OK. Cleanup stops the source that plays the unit before
+ * releasing it.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
@@ -15,11 +17,28 @@
 #include "Runtime/Scripting/ScriptingLog.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
 const char* const kCustomFilterLogFile = "Runtime/Audio/AudioCustomFilter";
+
+// The shortest time between two reports of replaced samples, in milliseconds. A script whose own
+// state has gone bad spoils every later block too, and would otherwise fill the log.
+const int64_t kReplacedReportInterval = 5000;
+
+// What CopyFiniteSamples had to replace in one block.
+struct ReplacedSamples
+{
+    uint64_t count = 0;
+    // Index of the first one among the interleaved samples; meaningful only when count is not 0.
+    uint64_t first = 0;
+};
 
 // The line is the caller's, passed in so that the log points to the kit call that failed and not
 // to this helper.
@@ -27,6 +46,60 @@
 {
     if (result != audiokit::kResultOK)
         DebugStringToFile((audiokit::ErrorString)(result), 0, kCustomFilterLogFile, line, kError);
+}
+
+// Copies the script's samples to the output. A NaN or infinite one would spoil everything mixed
+// with it, so the input's sample at the same place goes out instead, or silence when that is not
+// finite either. Finite samples are copied as they are, however loud.
+ReplacedSamples CopyFiniteSamples(const float* scriptSamples, const float* inSamples,
+                                  float* outSamples, uint64_t count)
+{
+    ReplacedSamples replaced;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        float sample = scriptSamples[i];
+        if (!std::isfinite(sample))
+        {
+            sample = std::isfinite(inSamples[i]) ? inSamples[i] : 0.0F;
+            if (replaced.count == 0)
+                replaced.first = i;
+            ++replaced.count;
+        }
+        outSamples[i] = sample;
+    }
+    return replaced;
+}
+
+// True when a report may be written now, which also starts the next interval. All filters share
+// the one deadline; of two threads that ask at once, only one gets true.
+bool ClaimReplacedReport()
+{
+    // The lowest value makes the first report due at once.
+    static std::atomic<int64_t> s_NextReport{INT64_MIN};
+    // The steady clock, so that setting the system time neither blocks nor floods the log.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t next = s_NextReport.load();
+    return now >= next &&
+           s_NextReport.compare_exchange_strong(next, now + kReplacedReportInterval);
+}
+
+// Tells the script's author which component left bad samples and where the first one was.
+void ReportReplacedSamples(const ReplacedSamples& replaced, uint64_t samples, int channels,
+                           int instanceID)
+{
+    if (replaced.count == 0 || !ClaimReplacedReport())
+        return;
+    // The samples are interleaved: the quotient is the frame, the remainder the channel.
+    const uint64_t channelCount = static_cast<uint64_t>(channels);
+    const std::string message =
+        "The audio filter of the script component with instance ID " + std::to_string(instanceID) +
+        " left " + std::to_string(replaced.count) + " of " + std::to_string(samples) +
+        " samples NaN or infinite, the first in channel " +
+        std::to_string(replaced.first % channelCount) + " of frame " +
+        std::to_string(replaced.first / channelCount) + "; they were replaced.";
+    DebugStringToFile(message.c_str(), 0, kCustomFilterLogFile, __LINE__, kError);
 }
 } // namespace
 
@@ -124,7 +197,7 @@
     float* elements =
         static_cast<float*>(static_cast<void*>(mono_array_addr_with_size(array, sizeof(float), 0)));
     // The script edits the block in place, so a script that changes nothing passes the sound
-    // through.
+    // through. The kit's input stays as it is and later stands in for samples the script spoils.
     std::memcpy(elements, inBuffer, samples * sizeof(float));
     MonoObject* instance = m_Behaviour->GetInstance();
     MonoMethod* method = m_Behaviour->GetMethod(MonoScript::kAudioFilterRead);
@@ -142,5 +215,6 @@
     }
     // Reached only when the script returned normally; after an exception the half-edited array is
     // not copied.
-    std::memcpy(outBuffer, elements, samples * sizeof(float));
-}
+    const ReplacedSamples replaced = CopyFiniteSamples(elements, inBuffer, outBuffer, samples);
+    ReportReplacedSamples(replaced, samples, inChannels, m_Behaviour->GetInstanceID());
+}
